The memo tests mostly read a memo back through the same open table that wrote it, so contents or references that are wrong on disk could go unnoticed. They also say little about the memos around the one being written, cancelled or damaged. The tests should confirm what a newly opened table reads after memos are written, replaced, cleared and refilled, saved in place, or abandoned by a cancelled dBASE III edit. They should also confirm that neighbouring memos survive, including when a dBASE IV text is too long for a free run, and that other records stay readable after a damaged one fails.

The weakness is in how these tests look at their results. In most places a memo is written through `table` and then read back with `MemoOf(*table, ...)` on the same object. That proves the object agrees with itself. It does not fully prove that a program starting later, with nothing in memory, gets the same text. The raw checks on references and block pointers help, but they cover chosen bytes and not the whole path from a record to its memo.

The second weakness is about neighbours. Memo storage is shared space, so the costly mistakes are the ones where writing record 1 harms record 2. The damaged-block test stores a single memo, so it cannot tell whether a failed read disturbs anything else. The past-the-end test reads the good record before the bad one, which says nothing about the state of the table after the exception.

I want one small tool that every such test can use: open the closed table anew, read the memo of each record in order, and return the texts as a vector. A vector comparison covers the contents, the order and the number of records in a single check. I build it on `CountRecords()`, which the table class declares as the whole records in the table file, and on `MemoOf`. The nested-save test uses a field called `DATA`, so `MemoOf` takes a field name that defaults to `NOTE`, and the existing calls keep their meaning.

An alternative is to call `Close()` and `Open()` on the same object. I prefer a separate object, because a reopened one could still carry state from its first session. The writing table has to be closed first, since the default open mode is probably exclusive and a second open would then be refused. Where the writing table lives in its own block, the end of the block closes it. Elsewhere I call `Close()` explicitly.

The dBASE III placement test currently stops once the field has been cleared and reads as null. Filling that field again is the natural next step. The 512-byte text occupies 514 bytes with its two marks, starting at block 4, so it reaches into block 5 and the next memo belongs at block 6. Storing "again" should therefore give the reference 6, a memo file of 6 * 512 + 7 = 3079 bytes and a next free block of 7. A newly opened table must then return the 700-byte text for record 1 and "again" for record 2.

Cancelling deserves its own test. Assigning the field stores the text in the memo file before the record is posted, so a cancelled edit leaves new bytes in the memo file while the record must keep its earlier reference. I edit record 1 with 700 bytes, cancel, and expect "first" and reference 1. Then I cancel a new record as well and append a real one, so that the final list must be exactly "first", "second", "third". I leave open where the third memo lands, because the position depends on how the abandoned text is treated.

I keep that test to dBASE III on purpose. In that layout a replaced memo stays where it was, so the expectation is clear. dBASE IV has a free chain, and whether the old blocks join it before the record is posted still has to be checked before a test can promise anything there.

For the dBASE IV chain, the code that forges a free run moves into a helper, because a second test needs the same setup. The written values stay the same: the header gets 1, and block 1 gets next run 4 and length 2. At the end of the existing test, record 1 still refers to block 1, although that block now holds the first new text. A newly opened table therefore reads a hundred '2' characters for both record 1 and record 3, and I state that openly in the expected list.

The new dBASE IV test covers a text that does not fit the run. A text of 1100 bytes plus the 8-byte lead is 1108 bytes, which needs three 512-byte blocks, while the run has two blocks, or 1024 bytes. If the run were handed out anyway, the text would spill 84 bytes into block 3 and destroy the start of record 2's memo. The test requires that the reference is not 1 and that record 2 still reads its hundred 'b' characters. A following text of 1000 bytes needs two blocks, and it must also read back without harming anything. I do not pin the link values after the skipped run, since the contents are what matter here.

The round-trip test already reopens each table, enciphered or not, but only to read. I let that second session replace record 2 and append a fourth record, then open the table a third time with the same `options`. For the enciphered cases this shows that a table opened with its password can also be extended correctly. The expected list is "replaced text", "second session", and the third and second of the original texts.

Beside it I add a test that replaces the memos of three records in turn, each round in a session of its own, and compares all three after every round. The lengths are chosen around the block limits. With the 8-byte lead, 504 bytes fill one 512-byte block exactly and 505 need a second one, while 7 after 1300 shrinks a memo and 2600 grows one. Any reuse of freed blocks that overlaps a live memo would show up as a wrong neighbour in the list.

In the damaged-block test I append a second note. The damaged byte still lies in block 1, where the first memo starts, and the comment there has to say "first" in place of "only". Today the test ends once record 1 raises the read block error. Afterwards record 2 must still give "other text" through the same table. The past-the-end test gets the matching check: after record 2 fails, record 1 must read "first" again.

The nested-save test ends with a memo that has moved to new blocks. What it does not show is that the in-place rule then applies to the new position. Saving the same number of bytes once more must keep both the new reference and the size of the grown file. For dBASE III that means 101 bytes over 101 bytes, and for the other two layouts the same number of blocks. A newly opened table must then read the latest contents for record 1 and the hundred 'z' characters for record 2.

Every existing expectation stays, and nothing outside the tests changes. The new checks avoid positions that the layouts do not already fix, so they hold the program to readable and separate memos without freezing its allocation details. Comparing whole lists makes a failure message longer when the texts are long, but it also shows at once which record went wrong, and that is worth more here.

@@ -23,10 +23,33 @@
 }
 
 // Moves to recNo before reading, so the table stays on that record afterwards.
-std::string MemoOf(TXbSmartDBF& table, int recNo)
+std::string MemoOf(TXbSmartDBF& table, int recNo, const std::string& fieldName = "NOTE")
 {
     table.SetRecNo(recNo);
-    return table.FieldByName("NOTE")->AsString();
+    return table.FieldByName(fieldName)->AsString();
+}
+
+// The memos of all records in record order, as a newly opened table reads them. The table that
+// wrote them must be closed before.
+std::vector<std::string> StoredMemos(const std::string& tableName, const std::string& fieldName = "NOTE",
+                                     const TOpenOptions& options = TOpenOptions())
+{
+    auto table = OpenTable(tableName, options);
+    std::vector<std::string> memos;
+    for (int recNo = 1; recNo <= table->CountRecords(); ++recNo)
+        memos.push_back(MemoOf(*table, recNo, fieldName));
+    return memos;
+}
+
+// Makes `length` blocks from `block` on the first free run of a dBASE IV memo file of 512-byte
+// blocks: the header points to the run, and the run records the next one and its own length.
+void WriteFreeRun(const std::string& memoName, uint32_t block, uint32_t next, uint32_t length)
+{
+    auto memo = ReadWholeFile(memoName);
+    WriteLE32(memo.data(), block);
+    WriteLE32(memo.data() + block * 512, next);
+    WriteLE32(memo.data() + block * 512 + 4, length);
+    WriteWholeFile(memoName, memo);
 }
 
 // A full Edit/Post cycle, so the new memo and its reference are written before the caller reads
@@ -108,6 +131,17 @@
     EXPECT_EQ(ReadWholeFile(memoName).size(), memo.size());
     EXPECT_EQ(MemoOf(*table, 2), "");
     EXPECT_TRUE(table->FieldByName("NOTE")->IsNull());
+
+    // The 514 bytes from block 4 on reach into block 5, so the cleared field's next memo starts at
+    // block 6.
+    SetMemo(*table, 2, "again");
+    memo = ReadWholeFile(memoName);
+    EXPECT_EQ(Reference(name, 2), "         6");
+    ASSERT_EQ(memo.size(), 6u * 512 + 7);
+    EXPECT_EQ(ReadLE32(memo.data()), 7u);
+
+    table->Close();
+    EXPECT_EQ(StoredMemos(name), (std::vector<std::string>{longer, "again"}));
 }
 
 // Six records get memos, then the memo file is cut and rebuilt so that block 2 has no end mark.
@@ -203,6 +237,8 @@
         EXPECT_EQ(ExpectError([&] { table->FieldByName("NOTE")->AsString(); }),
                   "TXbSmartDBF: The memo of field \"NOTE\" in record 2 of \"" + name +
                       "\" lies past the end of its memo file (reference " + c.shown + ")!");
+        // The failure stays with record 2: the same table still reads the other one.
+        EXPECT_EQ(MemoOf(*table, 1), "first");
     }
 }
 
@@ -259,6 +295,33 @@
     EXPECT_EQ(Reference(name, 1), "         1");
 }
 
+// Setting the field stores the text in the memo file at once, but only Post writes the record that
+// refers to it. A Cancel in between must leave the records with their earlier memos.
+TEST(Memo, DBaseIIICancelledEditsKeepTheStoredMemos)
+{
+    TScratchFolder folder;
+    const std::string name = folder.File("t.dbf");
+    CreateNotesTable(name);
+    auto table = OpenTable(name);
+    AppendNote(*table, "a", 1, "first");
+    AppendNote(*table, "b", 2, "second");
+
+    table->SetRecNo(1);
+    table->Edit();
+    table->FieldByName("NOTE")->SetAsString(std::string(700, 'x'));
+    table->Cancel();
+    EXPECT_EQ(MemoOf(*table, 1), "first");
+    EXPECT_EQ(Reference(name, 1), "         1");
+
+    // A new record that is cancelled leaves no record behind, and the next one is stored as usual.
+    table->Append();
+    table->FieldByName("NOTE")->SetAsString("never posted");
+    table->Cancel();
+    AppendNote(*table, "c", 3, "third");
+    table->Close();
+    EXPECT_EQ(StoredMemos(name), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Each memo carries an 8-byte lead, so 600 bytes take blocks 1-2 and 100 bytes take block 3 (3 *
 // 512 + 108).
 TEST(Memo, DBaseIVTakesRunsFirstFitAlongTheFreeChain)
@@ -276,12 +339,7 @@
     // Make blocks 1-2 a free run: next run 4 (the end), length 2.
     auto memo = ReadWholeFile(memoName);
     ASSERT_EQ(memo.size(), 3u * 512 + 108);
-    // The header points to block 1 as the free chain's head; block 1 records the next run (4, the
-    // end) and its length of 2 blocks.
-    WriteLE32(memo.data(), 1);
-    WriteLE32(memo.data() + 512, 4);
-    WriteLE32(memo.data() + 516, 2);
-    WriteWholeFile(memoName, memo);
+    WriteFreeRun(memoName, 1, 4, 2);
 
     auto table = OpenTable(name);
     struct Step {
@@ -314,6 +372,38 @@
     }
     // Record 2's memo in block 3 was not touched by the reuse of blocks 1 and 2.
     EXPECT_EQ(MemoOf(*table, 2), std::string(100, 'b'));
+    table->Close();
+    // Record 1 still refers to block 1, so it reads the memo that the first step put there.
+    const std::string reused(100, '2');
+    EXPECT_EQ(StoredMemos(name), (std::vector<std::string>{reused, std::string(100, 'b'), reused,
+                                                           std::string(100, '4'), std::string(100, '5')}));
+}
+
+// Blocks 1-2 are free and block 3 holds record 2's memo. 1100 bytes plus the 8-byte lead need
+// three blocks, so the run of two must not be given to them.
+TEST(Memo, DBaseIVTextLongerThanTheFreeRunSparesTheMemoBehindIt)
+{
+    TScratchFolder folder;
+    const std::string name = folder.File("t.dbf");
+    CreateNotesTable(name, xBaseVersion::xBaseIV);
+    const std::string behind(100, 'b');
+    {
+        auto table = OpenTable(name);
+        AppendNote(*table, "a", 1, std::string(600, 'a'));
+        AppendNote(*table, "b", 2, behind);
+        SetMemo(*table, 1, "");
+    }
+    WriteFreeRun(folder.File("t.dbt"), 1, 4, 2);
+
+    const std::string tooLong(1100, 'l');
+    const std::string twoBlocks(1000, 't');
+    {
+        auto table = OpenTable(name);
+        AppendNote(*table, "c", 3, tooLong);
+        EXPECT_NE(Reference(name, 3), "         1");
+        AppendNote(*table, "d", 4, twoBlocks);
+    }
+    EXPECT_EQ(StoredMemos(name), (std::vector<std::string>{"", behind, tooLong, twoBlocks}));
 }
 
 TEST(Memo, LayoutsRoundTripPlainAndEnciphered)
@@ -362,6 +452,51 @@
         EXPECT_EQ(MemoOf(*table, 1), "replaced text");
         EXPECT_EQ(MemoOf(*table, 2), texts[1]);
         EXPECT_EQ(MemoOf(*table, 3), texts[2]);
+        // The second session writes as well, and a third one reads what both have stored.
+        SetMemo(*table, 2, "second session");
+        AppendNote(*table, "n", 3, texts[1]);
+        table->Close();
+        EXPECT_EQ(StoredMemos(name, "NOTE", options),
+                  (std::vector<std::string>{"replaced text", "second session", texts[2], texts[1]}));
+    }
+}
+
+// Three records get longer and shorter memos in turn, each in a session of its own. Whatever
+// blocks a layout takes for them, the memos of the other two records must stay as they were.
+TEST(Memo, ReplacedMemosLeaveTheOtherRecordsAlone)
+{
+    struct Case {
+        const char* title;
+        xBaseVersion version;
+        int blockSize;
+    };
+    const Case cases[] = {
+        {"dBASE III", xBaseVersion::xBaseIII, 512},
+        {"dBASE IV", xBaseVersion::xBaseIV, 512},
+        {"FoxPro", xBaseVersion::xFoxPro, 128},
+    };
+    // With the 8-byte lead, 504 bytes fill a 512-byte block and 505 need a second one.
+    const std::vector<size_t> lengths = {1300, 504, 505, 7, 2600, 120};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TScratchFolder folder;
+        const std::string name = folder.File("t.dbf");
+        CreateNotesTable(name, c.version, c.blockSize);
+        std::vector<std::string> expected = {"one", "two", "three"};
+        {
+            auto table = OpenTable(name);
+            for (const std::string& text : expected)
+                AppendNote(*table, "n", 0, text);
+        }
+        for (size_t round = 0; round < lengths.size(); ++round) {
+            const size_t changed = round % expected.size();
+            expected[changed].assign(lengths[round], static_cast<char>('A' + round));
+            {
+                auto table = OpenTable(name);
+                SetMemo(*table, static_cast<int>(changed) + 1, expected[changed]);
+            }
+            EXPECT_EQ(StoredMemos(name), expected) << "round " << round;
+        }
     }
 }
 
@@ -374,7 +509,7 @@
         size_t offset;  // in the memo file
         uint8_t byte;
     };
-    // Each case changes one byte of block 1, where the only memo starts: the dBASE IV lead, the
+    // Each case changes one byte of block 1, where the first memo starts: the dBASE IV lead, the
     // type of the FoxPro block, or a high byte of the length so it runs past the file.
     const Case cases[] = {
         {"dBASE IV block header", xBaseVersion::xBaseIV, "dbt", 512, 0x00},
@@ -390,6 +525,7 @@
         {
             auto table = OpenTable(name);
             AppendNote(*table, "n", 1, "some text");
+            AppendNote(*table, "n", 2, "other text");
         }
         const std::string memoName = folder.File(std::string("t.") + c.extension);
         auto memo = ReadWholeFile(memoName);
@@ -399,6 +535,8 @@
         auto table = OpenTable(name);
         EXPECT_EQ(ExpectError([&] { table->FieldByName("NOTE")->AsString(); }),
                   "TXbSmartDBF: Lob stream read block error!");
+        // The damage of one memo does not keep the same table from reading the next.
+        EXPECT_EQ(MemoOf(*table, 2), "other text");
     }
 }
 
@@ -479,5 +617,14 @@
         // Record 2's memo, which may follow record 1's directly, must read back unchanged.
         table->SetRecNo(2);
         EXPECT_EQ(table->FieldByName("DATA")->AsString(), std::string(100, 'z'));
-    }
-}
+        // The moved memo has its own room: contents of the same size go over it in place.
+        const std::string moved = reference();
+        const size_t grownSize = ReadWholeFile(memoName).size();
+        const std::string again(larger.size(), 'M');
+        save(again);
+        EXPECT_EQ(reference(), moved);
+        EXPECT_EQ(ReadWholeFile(memoName).size(), grownSize);
+        table->Close();
+        EXPECT_EQ(StoredMemos(name, "DATA"), (std::vector<std::string>{again, std::string(100, 'z')}));
+    }
+}
